The functions that read a tenant, a contract, its charge lines and a unit's contracts write each condition as SQL text and, separately, name its placeholder again in a parameter list. Nothing ties the two together, and the brackets around alternatives are typed by hand, with comments warning what happens if they go missing. Extending one of these descriptions is therefore easy to get wrong. Rework how the conditions are put together so that a condition always carries its own value and alternatives are always bracketed. Statement texts, parameter names and order, values and sort orders must stay exactly as they are.

The descriptions built here have two halves that must agree: the SQL text with its named placeholders, and the parameter list that supplies their values. At present each function writes both halves by hand. openContractLines has htbh, sfsk and wsje as placeholders in the text, and then the same three names again in l.params. tenantRow, contractRow and unitContracts do the same with one name each. If someone renames a placeholder in one half only, the compiler accepts it, and the mistake probably shows up only when the statement runs.

The second weakness is bracketing. openContractLines mixes an and with an or, and its comment explains that without the brackets the wsje condition would bring in open lines of every contract. contractChargeLines has the same concern, but solves it by joining terms with or and adding the brackets around the result itself. So the same rule is followed in two different ways, and the next function with alternatives would have to remember it a third time. These lists feed money totals in the rental window, where a lost bracket gives a plausible wrong sum, not an error.

I want a condition to be one value that holds its text and its parameters. A small Condition struct in the unnamed namespace does this. comparison builds one from a column, an operator, a placeholder name and a value, so the name that goes into the text is the same variable that goes into the parameter list. equalTo is the short form for the common case where the placeholder is named after the column. allOf and anyOf combine conditions and concatenate their parameters in the same order as the text, and anyOf adds the brackets itself.

One alternative is to bind the fee kinds as a single list, because dialect::textListValues and textListParam exist for that purpose. That would cover only contractChargeLines, it would need the engine of the connection, which that function does not receive, and it would change the statement text. Another is to keep the handwritten strings and check them against the parameters at run time, but that would detect the mismatch where composition prevents it. Composing the conditions addresses both weaknesses and leaves the signatures alone.

The statements have to come out character for character as they are now. The rental window passes the result of contractChargeLines to chargeSums, which prefixes its own select to fromWhere and binds params, so both fields need to keep their meaning. Take contractChargeLines with contract number H1 and the kinds 物业管理费 and 空调费. The present code gives "from zf_fjsfmxb where htbh = :htbh and (fylx = :t0 or fylx = :t1)", with htbh, t0 and t1 bound in that order. In the new code equalTo gives "htbh = :htbh", anyOf gives the bracketed pair, allOf joins them with " and ", and listOf puts "from zf_fjsfmxb where " in front. Text, names and order are the same.

The empty list of kinds needs care. Today the function skips the extra condition when terms is empty, and the text ends at "htbh = :htbh", which returns all lines of the contract. In the new code anyOf of an empty list is a Condition with an empty text, and joined leaves such conditions out, so H1 with no kinds again gives "from zf_fjsfmxb where htbh = :htbh" with one parameter. The empty case must also not produce an empty pair of brackets, so anyOf adds them only when there is some text inside. With a single kind the present code still brackets it as "(fylx = :t0)", and anyOf keeps that too.

For openContractLines with H1 the result is "from zf_fjsfmxb where htbh = :htbh and (sfsk = :sfsk or wsje > :wsje)", bound to H1, 否 and the integer 0, exactly as before. The order "fjbh, nf, yf" is still set on the description. Its comment has to change, because the brackets no longer depend on the author of this function. What remains worth saying there is that a line marked as collected still appears while its wsje is above 0.

unitContracts is the case where column and placeholder differ: the column is r.fjbh because of the join, while the placeholder is plain fjbh. This is why comparison takes the placeholder separately and does not derive it from the column. The long select list, the loop for h.zje2 to h.zje10 and the order by htbh are not conditions, so they stay as they are. Only the from part and the parameter move to where the description is created.

For the two single-row reads, firstRow can take a table and a Condition in place of finished SQL. It builds a LeasingList through the same listOf and asks its statement for the text. Since the default select is "*", tenantRow for id 7 still runs "select * from zf_fkxxb where iid = :iid" with iid bound to 7, and contractRow differs only in table and column. Returning nothing when no row is found, and handing the record back by value, are untouched.

There are limits I should state in the comments and not hide. The combination does not detect two conditions that use the same placeholder name for different values, so the names within one statement still have to differ. listOf also expects at least one condition: an empty one would leave a bare where, which is invalid SQL. That is acceptable, because the statement then fails and does not silently read the whole table, and every use here has a condition.

A test should pin down fromWhere and params for contractChargeLines with no kind, one kind and several kinds, and for openContractLines and unitContracts, since these are the outputs the rewrite promises to preserve. A data test with two contracts is also worth having: an uncollected line of the second contract must not appear in openContractLines or in the totals of the first, which fails as soon as the brackets are lost. For tenantRow and contractRow, one existing and one missing key are enough.

@@ -2,6 +2,7 @@
  * Reads the tenant, contract and charge data around one unit. Single rows are fetched at once,
  * while the lists are returned as descriptions (text, parameters, order) that a grid runs later.
  * chargeSums takes such a description and totals exactly the rows it lists.
+ * Conditions are composed from values that hold their text and their parameters together.
  */
 #include "leasing/data/rentalinfo.h"
 
@@ -23,9 +24,68 @@
 
 namespace {
 
-std::optional<QSqlRecord> firstRow(const QSqlDatabase &db, const QString &sql, const Params &params)
+// A condition and the values of exactly the placeholders its text names. The placeholder names
+// within one statement must differ.
+struct Condition {
+    QString text;
+    Params params;
+};
+
+// "<column> <op> :<param>" with the value of the placeholder.
+Condition comparison(const QString &column, const QString &op, const QString &param, const QVariant &value)
 {
-    Query q(db, sql, params);
+    return {QStringLiteral("%1 %2 :%3").arg(column, op, param), Params{{param, value}}};
+}
+
+// "<column> = :<column>", for a plain column name.
+Condition equalTo(const QString &column, const QVariant &value)
+{
+    return comparison(column, QStringLiteral("="), column, value);
+}
+
+// The conditions with the word between them, their parameters in the same order. Empty
+// conditions are left out.
+Condition joined(const QList<Condition> &conditions, const QString &word)
+{
+    QStringList texts;
+    Params params;
+    for (const Condition &c : conditions) {
+        if (c.text.isEmpty())
+            continue;
+        texts << c.text;
+        params += c.params;
+    }
+    return {texts.join(word), params};
+}
+
+Condition allOf(const QList<Condition> &conditions)
+{
+    return joined(conditions, QStringLiteral(" and "));
+}
+
+// Always in brackets, so that the alternatives stay inside whatever they are combined with. No
+// alternatives give an empty condition.
+Condition anyOf(const QList<Condition> &conditions)
+{
+    Condition c = joined(conditions, QStringLiteral(" or "));
+    if (!c.text.isEmpty())
+        c.text = QStringLiteral("(") + c.text + QLatin1Char(')');
+    return c;
+}
+
+// The rows of the tables that meet the condition, which must not be empty.
+LeasingList listOf(const QString &tables, const Condition &where)
+{
+    LeasingList l;
+    l.fromWhere = QStringLiteral("from ") + tables + QStringLiteral(" where ") + where.text;
+    l.params = where.params;
+    return l;
+}
+
+std::optional<QSqlRecord> firstRow(const QSqlDatabase &db, const QString &table, const Condition &where)
+{
+    const LeasingList l = listOf(table, where);
+    Query q(db, l.statement(db).text(), l.params);
     q.exec();
     if (!q.next())
         return std::nullopt;
@@ -37,32 +97,24 @@
 
 std::optional<QSqlRecord> tenantRow(const QSqlDatabase &db, qint64 iid)
 {
-    return firstRow(db, QStringLiteral("select * from zf_fkxxb where iid = :iid"),
-                    {{QStringLiteral("iid"), iid}});
+    return firstRow(db, QStringLiteral("zf_fkxxb"), equalTo(QStringLiteral("iid"), iid));
 }
 
 std::optional<QSqlRecord> contractRow(const QSqlDatabase &db, const QString &htbh)
 {
-    return firstRow(db, QStringLiteral("select * from zf_htb where htbh = :htbh"),
-                    {{QStringLiteral("htbh"), htbh}});
+    return firstRow(db, QStringLiteral("zf_htb"), equalTo(QStringLiteral("htbh"), htbh));
 }
 
 LeasingList contractChargeLines(const QString &htbh, const QStringList &kinds)
 {
-    LeasingList l;
-    l.params = {{QStringLiteral("htbh"), htbh}};
-    QStringList terms;
-    // Each kind gets its own placeholder: two kinds give "(fylx = :t0 or fylx = :t1)". The
-    // brackets keep the or-terms inside the contract's condition. An empty list adds no condition,
-    // so all lines of the contract are returned.
-    for (int i = 0; i < kinds.size(); ++i) {
-        terms << QStringLiteral("fylx = :t%1").arg(i);
-        l.params.append({QStringLiteral("t%1").arg(i), kinds.at(i)});
-    }
-    l.fromWhere = QStringLiteral("from zf_fjsfmxb where htbh = :htbh");
-    if (!terms.isEmpty())
-        l.fromWhere += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    return l;
+    QList<Condition> terms;
+    // Each kind gets its own placeholder: two kinds give "(fylx = :t0 or fylx = :t1)". An empty
+    // list adds no condition, so all lines of the contract are returned.
+    for (int i = 0; i < kinds.size(); ++i)
+        terms << comparison(QStringLiteral("fylx"), QStringLiteral("="), QStringLiteral("t%1").arg(i),
+                            kinds.at(i));
+    return listOf(QStringLiteral("zf_fjsfmxb"),
+                  allOf({equalTo(QStringLiteral("htbh"), htbh), anyOf(terms)}));
 }
 
 ChargeSums chargeSums(const QSqlDatabase &db, const LeasingList &lines)
@@ -83,28 +135,26 @@
 
 LeasingList unitContracts(const QString &fjbh)
 {
-    LeasingList l;
+    LeasingList l = listOf(QStringLiteral("zf_htb h join zf_htfjbr r on r.htbh = h.htbh"),
+                           comparison(QStringLiteral("r.fjbh"), QStringLiteral("="), QStringLiteral("fjbh"),
+                                      fjbh));
     l.select = QStringLiteral("h.iid as iid, h.htbh as htbh, h.khxm as khxm, h.khdh as khdh, h.ksrq as ksrq, "
                               "h.jsrq as jsrq, h.drq as drq, h.htzje as htzje, h.htzt as htzt, h.zje as zje, "
                               "r.fjbh as fjbh, r.fjmc as fjmc");
     // Adds h.zje2 to h.zje10; the first year's zje is already in the list above.
     for (int year = 2; year <= 10; ++year)
         l.select += QStringLiteral(", h.zje%1 as zje%1").arg(year);
-    l.fromWhere = QStringLiteral("from zf_htb h join zf_htfjbr r on r.htbh = h.htbh where r.fjbh = :fjbh");
-    l.params = {{QStringLiteral("fjbh"), fjbh}};
     l.order = QStringLiteral("htbh");
     return l;
 }
 
 LeasingList openContractLines(const QString &htbh)
 {
-    LeasingList l;
-    // The brackets matter: without them the wsje condition would bring in open lines of every
-    // contract. A line marked as collected still appears while its wsje is above 0.
-    l.fromWhere = QStringLiteral("from zf_fjsfmxb where htbh = :htbh and (sfsk = :sfsk or wsje > :wsje)");
-    l.params = {{QStringLiteral("htbh"), htbh},
-                {QStringLiteral("sfsk"), QStringLiteral("否")},
-                {QStringLiteral("wsje"), 0}};
+    // A line marked as collected still appears while its wsje is above 0.
+    const Condition open = anyOf(
+        {equalTo(QStringLiteral("sfsk"), QStringLiteral("否")),
+         comparison(QStringLiteral("wsje"), QStringLiteral(">"), QStringLiteral("wsje"), 0)});
+    LeasingList l = listOf(QStringLiteral("zf_fjsfmxb"), allOf({equalTo(QStringLiteral("htbh"), htbh), open}));
     l.order = QStringLiteral("fjbh, nf, yf");
     return l;
 }
